Every SHA-1 or keyed HMAC-SHA1 value computed through the CryptoAPI digest pays for setting up the provider again, even when the same digest object has just been used. Computing one identifier takes several such calls on short inputs, so the setup probably outweighs the hashing. Repeated calls on one digest should pay that cost once. Digest values and reported error codes must stay as they are, a failed setup must not spoil later calls, and calls on one digest from several threads must remain possible. It is acceptable that a digest holds its provider context until it is destroyed.

Both `sha1` and `keyedSha1` begin by declaring a local `Provider` and passing it to `acquire`. The local owns the context, so the context is released when the function returns. Two calls on the same `CryptoApiDigest` therefore open and close two contexts, although nothing about the context depends on the data or the key. I expect opening a context to be the most expensive step for short inputs, because the system has to locate and initialise the provider, while hashing a few dozen bytes is trivial. I have not measured this, and the benchmark that creates a digest is the place to confirm it.

The callers make this matter. Deriving the Triple-DES key material calls `sha1` twice on one digest, and the fingerprint code calls `sha1` and `keyedSha1` on the digest it is given. The object that should own the context therefore already exists and already lives across the calls. I make the `Provider` a member and let each call borrow the raw `HCRYPTPROV` through a private `openContext`.

Opening the context in the constructor would be simpler, but `createDigest` returns only a pointer and has no way to report a `Status`. The constructor would have to store the error and repeat it from each later call, so one transient failure would disable the digest for good. Opening at the first call keeps the error where callers receive it today, as the return value of `sha1` or `keyedSha1`. A process-wide context would save even more, but it would bring in destruction order at exit, and the digest object is already a sufficient scope.

The failure path needs care. `openContext` acquires into a local `Provider` and moves it into `provider_` only on success. If it passed `provider_` directly and the failing call left some nonzero value behind, the next call would take that value for an open context. With the local, `provider_` stays empty after a failure, so the next call tries again, just as each call does at present.

Today the class has no data members, so two threads may call the same digest without touching shared state. A lazily filled member would introduce a race, with both threads possibly storing a context and one closing the handle that the other is using. A `std::mutex` around the check and the assignment prevents that, and its cost is negligible next to a CryptoAPI call. The lock is not held while hashing, since each call still creates its own hash and key objects. As I understand the Microsoft providers, creating objects from one context in several threads is supported, but that is worth checking in the platform documentation.

Release order also has to hold: hash and key objects must go before their context. In `keyedSha1` the locals are still declared as key hash, derived key and HMAC, so they are destroyed in the reverse order when the function returns. The context now outlives them because it belongs to the object. The comment there names the context as the last thing released, so it has to be corrected.

As an example, take `sha1("key", value)` followed by `keyedSha1("key", "message", value)` on a fresh digest. Under the present lines this acquires two contexts and releases two. Under the new lines the first call acquires one, the second finds `provider_` set, and the release happens when the digest is destroyed. The algorithm identifiers, flags and input bytes are identical, so both 20-byte values are the same as before. If the first acquisition fails, `sha1` returns that error, and `keyedSha1` then makes its own attempt.

A test should pin down that reuse leaves no trace. It should interleave `sha1` and `keyedSha1` with different keys on one digest and compare each value with the one from a fresh digest. A second test could run both functions on a shared digest from a few threads and compare the values again. The number of acquisitions is not observable through the `Digest` interface, so the saving itself belongs in the benchmark.

@@ -2,6 +2,9 @@
 // verification-only context; a failed call reports the thread's last error.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <mutex>
+#include <utility>
 
 #include "common/unique_handle.h"
 #include "hostmark/digest.h"
@@ -43,31 +46,34 @@
   return size == value.size() ? kSuccess : kBadDigestLength;
 }
 
+// All calls on one digest share a provider context, since opening one for every short
+// input would cost more than the hashing; hash objects and keys belong to a single call.
 class CryptoApiDigest final : public Digest {
  public:
   Status sha1(std::string_view data, Sha1Value& value) override {
-    Provider provider;
-    if (const Status s = acquire(provider); s != kSuccess) return s;
+    HCRYPTPROV provider = 0;
+    if (const Status s = openContext(provider); s != kSuccess) return s;
     Hash hash;
-    if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.out())) return lastError();
+    if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, hash.out())) return lastError();
     if (const Status s = hashData(hash, data); s != kSuccess) return s;
     return readValue(hash, value);
   }
 
   Status keyedSha1(std::string_view key, std::string_view message, Sha1Value& value) override {
-    // Declared in acquisition order, so they are released HMAC, key, key hash, context.
-    Provider provider;
+    HCRYPTPROV provider = 0;
+    if (const Status s = openContext(provider); s != kSuccess) return s;
+    // Declared in acquisition order, so they are released HMAC, key, key hash; the
+    // context stays open for the next call.
     Hash keyHash;
     Key derived;
     Hash hmac;
-    if (const Status s = acquire(provider); s != kSuccess) return s;
-    if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, keyHash.out())) return lastError();
+    if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, keyHash.out())) return lastError();
     if (const Status s = hashData(keyHash, key); s != kSuccess) return s;
     // Flags 0: the full 192-bit Triple-DES key length.
-    if (!CryptDeriveKey(provider.get(), CALG_3DES, keyHash.get(), 0, derived.out())) {
+    if (!CryptDeriveKey(provider, CALG_3DES, keyHash.get(), 0, derived.out())) {
       return lastError();
     }
-    if (!CryptCreateHash(provider.get(), CALG_HMAC, derived.get(), 0, hmac.out())) {
+    if (!CryptCreateHash(provider, CALG_HMAC, derived.get(), 0, hmac.out())) {
       return lastError();
     }
     HMAC_INFO info{};
@@ -78,6 +84,23 @@
     if (const Status s = hashData(hmac, message); s != kSuccess) return s;
     return readValue(hmac, value);
   }
+
+ private:
+  // Lends the shared context, opening it at the first call. A failure is not kept: the
+  // next call tries again.
+  Status openContext(HCRYPTPROV& provider) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!provider_) {
+      Provider opened;
+      if (const Status s = acquire(opened); s != kSuccess) return s;
+      provider_ = std::move(opened);
+    }
+    provider = provider_.get();
+    return kSuccess;
+  }
+
+  std::mutex mutex_;   // guards the opening of provider_
+  Provider provider_;  // once open, unchanged until the digest is destroyed
 };
 
 }  // namespace
